When a check in the member row tests fails, the output says too little. A wrong row in the row operations is reported by number alone, the row 8 test compares whole rows without saying which box differs, and the age and title checks report one value at a time. The failure text should name the row and the boxes that differ, with the text found and the text expected. It should also quote the age concerned and show the complete title result. The moved-age test should cover the whole moved row, not just its age.

The checks on member rows compare whole `MemberRow` values, which is the right strength, but their failure text is poor. In the row operations the message is built from "row %1" alone, so a failure says that, for example, row 3 is wrong and nothing else. A `MemberRow` has seven boxes, and whoever reads the output has to start a debugger or add a print to learn which of them went astray.

The test with an age left in row 8 has the same weakness in another form. It uses `QCOMPARE` on two `MemberRow` values, and the type's header declares no text conversion for the test library. The output therefore probably says only that the values differ, without showing either of them. That hurts most here, because the whole point of the second comparison is that the leftover age "30" must be gone.

The moved-age test has a different gap. It looks only at the `age` member of the row that moved, once after the insert and once after the remove. If the special treatment of ages ever disturbed a neighbouring box, this test would still pass. The expected row is easy to state: it is member 2 with the age from the table, so I can compare the whole row and gain both a sharper check and a better text.

The cure is one helper, `rowDifference`, which takes the row number, the row found and the row expected, and returns a sentence that lists just the boxes that differ. I put the texts in quotes because empty boxes and surrounding blanks matter in these tests, and without quotes both would be invisible. The seven boxes sit in a small table of labels and member pointers, so the comparison and the wording are written once instead of seven times.

I considered a `toString` overload for `MemberRow`, so that `QCOMPARE` could print both rows itself. It would print all seven boxes twice and leave the reader to find the one that differs. It also depends on overload lookup from inside the library's templates, which does not find a function in the unnamed namespace where the other helpers live. `QVERIFY2` with `qPrintable` is already the pattern in the row operations, so I stay with that.

The helper must only describe a failure and never decide it. Each check on a row therefore keeps `operator==` as its condition, which the header declares as defaulted and which compares every member. If `MemberRow` gains an eighth box later and nobody extends the table, a difference in that box still fails the test. The text then ends after the row number, which is no worse than what the row operations print today.

An example shows the gain. Suppose the insert forgot to pass a moved age through its whole-number value, so that "05" arrived in row 3 as it stood. Today the age check shows the two ages but not the row they belong to, and it says nothing about the other boxes. With the new comparison the text is: row 3: age is "05", not "5". If the unit box were wrong too, it would follow after a semicolon in the same message.

For the row operations, suppose row 3 should be blank but still holds "23" in its age box. The present text is "row 3"; the new one is: row 3: age is "23", not "". The loop still stops at the first row that differs. I thought about collecting all rows into one message, but a wrong shift makes most of the rows below differ as well, and the first of them usually explains the rest. One row also keeps the message short.

The age check compares two booleans, so a failure prints true and false and leaves the age to be looked up. The new text quotes the age and says whether it is accepted, or refused with which message. If "19" slipped through, the output would read: "19" is accepted. The condition turns from comparing `!message.has_value()` with `accepted` into `message.has_value() != accepted`, which gives the same answer for all four combinations. The check on the message wording after it stays in place.

The title lookups check title, code and flag in three separate `QTEST` lines, and the first one that fails ends the function. A wrong title therefore hides whether the code is wrong as well, although the two together usually tell which branch was taken. `TitleResolution` also has a defaulted `operator==` over exactly these three members, so I build the expected value from the three columns and compare once. Nothing is loosened, because all three must still match.

The text for that comparison needs its own small helper, `resolutionText`, since both the result and the expectation are printed in the same form. For a name without a match, a lookup that lost the code would be reported with the title "院士" and the code "" on one side, and the code "011" on the other. The flag is written as "wrong title" or "no message", which reads more easily than a bare boolean.

All expectations follow from rules that already hold. The header says that rows move as a whole, that an insert passes moved ages through their whole-number value and that a remove trims them, so the stricter moved-age comparison asks for nothing new. It remains worthwhile to falsify one expected value by hand in each of the five changed tests and read the output, because a passing run never shows these texts. No header has to change, as the helpers are local to the tests and use only Qt types already at hand.

@@ -33,6 +33,41 @@
     for (int i = 0; i < members.size(); ++i)
         rows[i] = member(members.at(i));
     return rows;
+}
+
+// What a failed check says of a row: its number, then each box that differs with the text it
+// holds and the text expected there, as in: row 3: age is "05", not "5". The quotes make an
+// empty box and the blanks around a text visible.
+QString rowDifference(int row, const MemberRow& actual, const MemberRow& expected)
+{
+    struct Box {
+        QString label;
+        QString MemberRow::*text;
+    };
+    const Box boxes[] = {
+        {"name", &MemberRow::name},
+        {"age", &MemberRow::age},
+        {"title", &MemberRow::title},
+        {"title code", &MemberRow::titleCode},
+        {"degree", &MemberRow::degree},
+        {"unit", &MemberRow::unit},
+        {"task", &MemberRow::task},
+    };
+    QStringList parts;
+    for (const Box& box : boxes) {
+        const QString& got = actual.*box.text;
+        const QString& wanted = expected.*box.text;
+        if (got != wanted)
+            parts << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(box.label, got, wanted);
+    }
+    return QStringLiteral("row %1: %2").arg(QString::number(row), parts.join("; "));
+}
+
+// The outcome of a title lookup as one text, for a failed check.
+QString resolutionText(const TitleResolution& r)
+{
+    return QStringLiteral("title \"%1\", code \"%2\", %3")
+        .arg(r.title, r.code, QString(r.wrongTitle ? "wrong title" : "no message"));
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
         QTEST(result, "result");
         const MemberRows expected = rowsOf(after);
         for (int i = 0; i < kMemberRowCount; ++i)
-            QVERIFY2(rows[i] == expected[i], qPrintable(QStringLiteral("row %1").arg(i + 1)));
+            QVERIFY2(rows[i] == expected[i],
+                     qPrintable(rowDifference(i + 1, rows[i], expected[i])));
     }
 
     // Ages pass through their whole-number value when F2 moves them, and are trimmed
@@ -156,9 +192,15 @@
         // The insert works on a copy, so the remove starts from the same rows as the insert.
         MemberRows inserted = rows;
         QVERIFY(InsertMemberRow(inserted, 1));
-        QTEST(inserted[2].age, "afterInsert");
+        // Only the age may change on the way; the other boxes of member 2 arrive as they were.
+        QFETCH(QString, afterInsert);
+        MemberRow expected = member(2);
+        expected.age = afterInsert;
+        QVERIFY2(inserted[2] == expected, qPrintable(rowDifference(3, inserted[2], expected)));
         RemoveMemberRow(rows, 1);
-        QTEST(rows[0].age, "afterRemove");
+        QFETCH(QString, afterRemove);
+        expected.age = afterRemove;
+        QVERIFY2(rows[0] == expected, qPrintable(rowDifference(1, rows[0], expected)));
     }
 
     // Row 8 holds an age but only blanks for a name. The insert still goes ahead, so such a row
@@ -169,9 +211,11 @@
         rows[7].name = "  ";
         rows[7].age = "30";
         QVERIFY(InsertMemberRow(rows, 1));
-        QCOMPARE(rows[1], member(1));
+        const MemberRow moved = member(1);
+        QVERIFY2(rows[1] == moved, qPrintable(rowDifference(2, rows[1], moved)));
         // Row 8 ends up fully default, so the age "30" left in it is lost rather than moved.
-        QCOMPARE(rows[7], MemberRow());
+        const MemberRow blank;
+        QVERIFY2(rows[7] == blank, qPrintable(rowDifference(8, rows[7], blank)));
     }
 
     // Only the exact texts "1" to "8" have a Top. Empty text, "0", "9", "10" and a row number with
@@ -254,7 +298,9 @@
         // checkAge.
         const std::optional<QString> message = ::checkAge(age);
         // Having no message means the age was accepted.
-        QCOMPARE(!message.has_value(), accepted);
+        QVERIFY2(message.has_value() != accepted,
+                 qPrintable(message ? QStringLiteral("\"%1\" is refused: %2").arg(age, *message)
+                                    : QStringLiteral("\"%1\" is accepted").arg(age)));
         if (message)
             QCOMPARE(*message, QString("年龄输入错误，请重新输入！"));
     }
@@ -328,9 +374,13 @@
 
         const TitleResolution r = member ? ResolveMemberTitle(db, title, code)
                                          : ResolveTitleCode(db, title, code);
-        QTEST(r.title, "titleAfter");
-        QTEST(r.code, "codeAfter");
-        QTEST(r.wrongTitle, "wrongTitle");
+        // Compared as a whole, so that a failure shows the title, the code and the flag together.
+        QFETCH(QString, titleAfter);
+        QFETCH(QString, codeAfter);
+        QFETCH(bool, wrongTitle);
+        const TitleResolution expected{titleAfter, codeAfter, wrongTitle};
+        QVERIFY2(r == expected, qPrintable(QStringLiteral("got %1; expected %2")
+                                               .arg(resolutionText(r), resolutionText(expected))));
         // The wording of the error message is fixed here as well.
         QCOMPARE(kWrongTitleMessage, QString("职称或职称代码输入错误，请重新输入！"));
     }
